The whole-plan export can write BMP, PNG, JPEG and PDF, but its tests never read back a finished BMP or JPEG, and the renderer's `--whole` output is checked as PNG only. A wrong size or format in the others would go unnoticed. Cover the whole-plan export in all four formats, from the window and from the renderer, including how the window chooses the format.

The whole-plan export has two entrances: the `wholeAction` command in the window, and the renderer's `--whole` option. `WholeWritesThePlanAtItsSize` looks closely at one PNG: it reads a rose pixel at 340,11 and then moves on to the case without a picture. Nothing there runs `--whole` for BMP, JPEG or PDF. An export that falls back to the shown area in one of those formats would therefore pass these checks.

On the window side I add a separate test, `WholePlanIsWrittenInTheChosenFormat`, instead of extending the line and rose checks. Those checks concern what is drawn, while this one concerns which file results from a typed name and a filter index. I use a table because each row is the same operation with different input. I know that `ExportCommands` declares one `askFile()` for the file and format, so both commands probably share the rule. Still, the test should go through the action, because the user depends on the written file and not on the shared helper.

Two rows show the rule. The bare name `by-filter` with filter 3 must give `by-filter.jpg`, starting with the bytes FF D8 and measuring 900 by 700. The name `typed.JPEG` with filter 4 must stay a JPEG although the filter says PDF. At present the new test does not exist, so neither result is pinned down for a whole plan. I also assert first that the picture area differs from the plan's size, because otherwise a file of the shown area could pass the size check.

The formats need different comparisons. BMP and PNG are both lossless, so they must match pixel for pixel once `readImage` has converted them. JPEG is lossy, so I compare its leading bytes and its size only. A PDF has no pixel size to compare, so the size check skips it, and `pdfText` confirms instead that it is a one-page document naming `plan.bmp`. I leave the paper size out, since it depends on the page layout and is a separate question. The unknown extension in `odd.xyz` keeps its name and is written as BMP under filter 1, and its size is checked like that of the other images.

For the renderer I extend the existing test, because `whole` already holds the decoded PNG to compare with. The new runs keep `--area 200x150`, so a BMP that ignores `--whole` comes out at 200 by 150 and fails against the 420 by 300 PNG. The JPEG must have the same size as that PNG, and the PDF must name the plan. Each run's exit code is asserted with the file name and the error output, so a failure shows which format broke. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -189,6 +189,36 @@
 
     // The rose is on the plan where the window shows it, inverting as on screen.
     EXPECT_EQ(whole.pixel(300 + 40, 250 + 1), qRgb(0, 0, 0));
+}
+
+// The whole plan follows the typed extension, else the filter, and keeps its size in each format.
+TEST_F(ExportWindow, WholePlanIsWrittenInTheChosenFormat) {
+    const QSize size(900, 700);
+    openPlan(size, {120, 90});
+    // Otherwise an export of the shown area would pass the size check too.
+    ASSERT_NE(win->pictureArea()->size(), size);
+    struct Case {
+        QString typed;
+        int filter;
+        QString written;
+        const char* magic;
+    };
+    const Case cases[] = {
+        {"by-filter", 1, "by-filter.bmp", "BM"},       {"by-filter", 2, "by-filter.png", "\x89PNG"},
+        {"by-filter", 3, "by-filter.jpg", "\xFF\xD8"}, {"typed.JPEG", 4, "typed.JPEG", "\xFF\xD8"},
+        {"by-filter", 4, "by-filter.pdf", "%PDF"},     {"odd.xyz", 1, "odd.xyz", "BM"},
+    };
+    for (const Case& c : cases) {
+        exportWhole(path(c.typed), c.filter);
+        EXPECT_TRUE(TestData::readBytes(path(c.written)).startsWith(c.magic))
+            << c.written.toStdString();
+        // A PDF has a paper size instead.
+        if (!c.written.endsWith(QStringLiteral(".pdf")))
+            EXPECT_EQ(readImage(path(c.written)).size(), size) << c.written.toStdString();
+    }
+    EXPECT_EQ(readImage(path("by-filter.png")), readImage(path("by-filter.bmp")));
+    EXPECT_TRUE(pdfText(path("by-filter.pdf")).contains(QStringLiteral("plan.bmp")));
+    EXPECT_EQ(feedback.count("error"), 0) << feedback.messages().join(' ').toStdString();
 }
 
 // Zoomed out, the centre shows on a rounded area pixel; the whole plan takes its own pixel.
@@ -541,6 +571,16 @@
     // The rose at 300,10 lies beyond the area but inside the plan.
     EXPECT_EQ(whole.pixel(340, 11), qRgb(0, 0, 0));
 
+    // The other formats hold the whole plan too: BMP pixel for pixel, JPEG at the same size.
+    const QStringList others = {"whole.bmp", "whole.jpg", "whole.pdf"};
+    for (const QString& out : others) {
+        const ProgramRun run = render(out, {"--area", "200x150", "--whole"});
+        ASSERT_EQ(run.exitCode, 0) << out.toStdString() << ": " << run.err.toStdString();
+    }
+    EXPECT_EQ(readImage(path("whole.bmp")), whole);
+    EXPECT_EQ(readImage(path("whole.jpg")).size(), whole.size());
+    EXPECT_TRUE(pdfText(path("whole.pdf")).contains(QStringLiteral("plan.bmp")));
+
     // --whole without a picture exits with code 2, and the error names the option.
     const ProgramRun noPlan = runRenderer({"--out", path("x.png"), "--center", "1,1", "--whole"});
     EXPECT_EQ(noPlan.exitCode, 2);
